The VR table test compares the table with `kStandard`, a hand-written list in the same layout, but nothing checks that list itself. A VR missing from both, or the same wrong pad byte in both, passes unnoticed. The row for codes that name no VR also has its pad byte unchecked.

Please have the test confirm that the list is complete and in order, with each VR once, and that its pad bytes and sizes fit the kind of value. Also check the pad byte of the row of no VR. Readers and writers depend on this table, so a shared slip would affect real files.

The test rests on `kStandard`, a list typed by hand from the standard, with one row per VR. Its columns are the long form, the pad byte, text or binary, the fixed size and the number size. `EveryVRHasItsStandardProperties` walks that list, and the second test uses it to decide which codes count as known. Both tests therefore take the list as the truth, and neither asks whether the list is right.

That matters because `kStandard` has practically the same columns in the same order as the table in `core/VRTable.h`. Whoever adds or corrects a VR will probably copy the row from one place to the other, and a copied mistake makes the two agree. A comparison finds a difference between the two lists, but it cannot find an error that they share.

A missing row shows this best. Suppose the `UV` row is absent from both the table and `kStandard`. The first test never visits `UV`, because it loops over the list. In the second test the code of `UV` is not in `known`, so it is expected to get the row of no VR, and it does. Everything passes while the toolkit has lost a VR. With a compile-time check that `kStandard` has 34 rows, the list has 33 in this case and the test file no longer compiles.

I also want the size of `kVRRows` tied to the list: one row for each VR, plus row 0 for codes that name none. Today that means 35 rows against 34. Both counts are known at compile time, so `static_assert` suits them better than a run-time expectation, and its message can say what is wrong. `std::size` gives the counts without a `sizeof` division, and the header already needs C++17 for its inline variables.

A count alone can be fooled by a duplicate: a list with `UT` twice and `UV` missing still has 34 rows. So I also compare neighbouring names and require each to be strictly less than the next. This rejects a repeated name as well as a misplaced one, and it keeps the list easy to compare with the standard by eye. The header already asserts the same order for its own rows, so the rule is not a new burden. I compare `std::string` values, because comparing the `const char*` names directly would compare addresses.

The pad byte follows a rule that the comment above `StandardVR` already states: UI and the binary VRs pad with NUL, the other text VRs with a space. Writing that rule as code gives a second source that is independent of the rows. Take `UR` with a pad of `'\0'` in both places. The table and the list agree, so a comparison of the two has nothing to report. Under the rule, `UR` is text and is not `UI`, so the expected pad is a space and the test fails with `UR` in its trace.

Sizes allow similar rules. A text VR has neither a fixed size nor a number size. A binary VR with a fixed size holds one number per value, except `AT`, which holds two 16-bit numbers, so 4 must equal twice 2. A binary VR without a fixed size, such as `OB` or `SQ`, can hold a value of any length and so needs the long explicit form. These rules do not derive every column. A wrong size of 4 and 4 for `US` in both places would still satisfy them, and so would a wrong long form on a text VR. They catch rows whose columns contradict each other, which is the usual result of copying a neighbouring row and changing only part of it.

I considered a second complete list of expected values instead, but it would be one more copy to keep in step and just as open to the same slip. Deriving the expected values from `kVRRows` would be worse, since the test would then compare the table with itself. Short rules with their exceptions named, `UI` for the pad and `AT` for the sizes, are easy to check against the standard.

The row of no VR has a simpler gap. The second test asserts that `Code` is 0 and that the long form, text and both sizes are all unset, but it never looks at `Pad`. If row 0 had a space there, all 65,502 codes outside the list would still pass. With an assertion on `Pad`, the loop stops at code 0, the first one it tries. The table has NUL in that row today, so the assertion holds, and the comment above the test should mention the pad along with the other properties.

All existing assertions stay as they are, and the program itself is untouched. The 34 rows of `kStandard` satisfy the order, pad and size rules as they stand, so the new checks should pass at once. They only start to matter when someone edits the rows. For the run-time rules, a trace with the VR's name is enough to find the wrong row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // value (UI and the binary VRs pad with NUL, the other text VRs with a space), text or
 // binary, the size of every binary value where it is fixed, and the size of the numbers
 // a byte-order change reverses (AT: two 16-bit numbers; OW/OL/OF/OD/OV: words of 2/4/8).
+// The list has the layout of the table it checks, so one slip copied into both would pass
+// every comparison of the two; the List... tests therefore check the list on its own.
 struct StandardVR {
   const char* Name;
   bool LongForm;
@@ -60,7 +65,19 @@
 };
 // clang-format on
 
+// A VR missing from both the list and the table shows only in the count.
+static_assert(std::size(kStandard) == 34, "the standard has 34 VRs");
+static_assert(std::size(kVRRows) == std::size(kStandard) + 1,
+              "the table has one row per VR and the row of no VR");
+
 uint16_t CodeOf(const char* name) { return VRCodeOf(name[0], name[1]); }
+
+// Strictly ascending names: none is out of place and none is there twice.
+TEST(VRTableTest, ListNamesEachVROnceInOrder) {
+  for (std::size_t i = 1; i < std::size(kStandard); ++i) {
+    EXPECT_LT(std::string(kStandard[i - 1].Name), std::string(kStandard[i].Name));
+  }
+}
 
 TEST(VRTableTest, EveryVRHasItsStandardProperties) {
   for (const StandardVR& vr : kStandard) {
@@ -75,8 +92,18 @@
   }
 }
 
+// The pad byte follows from the kind of value: NUL for UI and the binary VRs, a space for
+// the other text VRs.
+TEST(VRTableTest, ListPadsByKindOfValue) {
+  for (const StandardVR& vr : kStandard) {
+    SCOPED_TRACE(vr.Name);
+    const bool padsWithNul = !vr.Text || std::string(vr.Name) == "UI";
+    EXPECT_EQ(vr.Pad, padsWithNul ? '\0' : ' ');
+  }
+}
+
 // Every other code (two other capitals, lower case, bytes next to the capitals, 0) gets
-// the row of no VR: short form, binary, no sizes. The table knows no VR beyond the
+// the row of no VR: short form, NUL pad, binary, no sizes. The table knows no VR beyond the
 // standard's.
 TEST(VRTableTest, CodesThatNameNoVRGetTheEmptyRow) {
   std::set<uint16_t> known;
@@ -86,6 +113,24 @@
     const VRProperties& row = VRPropertiesOf(static_cast<uint16_t>(code));
     ASSERT_EQ(row.Code, 0) << std::hex << code;
     ASSERT_FALSE(row.LongForm || row.Text || row.FixedSize || row.NumberSize) << std::hex << code;
+    ASSERT_EQ(row.Pad, '\0') << std::hex << code;
+  }
+}
+
+// The sizes fit the kind of value: text has none; a value of fixed size is one number, or
+// two for AT; a binary VR without a fixed size holds any length, so it has the long form.
+TEST(VRTableTest, ListSizesFitKindOfValue) {
+  for (const StandardVR& vr : kStandard) {
+    SCOPED_TRACE(vr.Name);
+    if (vr.Text) {
+      EXPECT_EQ(vr.FixedSize, 0u);
+      EXPECT_EQ(vr.NumberSize, 0u);
+    } else if (vr.FixedSize == 0) {
+      EXPECT_TRUE(vr.LongForm);
+    } else {
+      const unsigned numbers = std::string(vr.Name) == "AT" ? 2 : 1;
+      EXPECT_EQ(vr.FixedSize, numbers * vr.NumberSize);
+    }
   }
 }
 
